The clipboard test carries a parameter, a string and a curve, but the neighbouring object action tests are narrower. The test of which saved files load back saves a curve and nothing else, and tries only a string as the wrong kind. The failed save is checked for a parameter alone, and no test pastes a copy of one kind into an object of another. A fault in one kind's matching could go unnoticed. These tests should cover all three kinds, in matching and mismatched pairs, and confirm that a refusal shows its box and leaves the target's default value alone.

The object actions carry three kinds of object: parameters, strings and curves. CopyThenPasteMovesParametersStringsAndCurvesThroughTheClipboard already treats them evenly, with a table that names a source and a target of each kind, sets the source and checks the target. That table is a local `CCase` vector inside the test body, so no other test can use it, and the tests around it pick one kind by hand.

The effect is clearest in SavedFilesLoadBackOnlyIntoTheirKindAndApplicativeType. It saves the curve `c` as type A, refuses it as type B into `d`, refuses it into the string `s`, and finally accepts it into `d` without an applicative type. The name promises a rule for saved files in general, but the body proves it for one saved kind and one wrong target. A loader that mixed up parameters and strings, for example, would pass this test unnoticed.

AFailedSaveShowsTheSaveError has the same limit: its single action saves `p`. On the clipboard side, the kind is part of the type name, as the expected string in the copy test shows, yet that test pastes each copy into an object of the same kind. PasteEnablesItselfWhenTheClipboardHoldsWhatItTakes copies only the parameter that the paste accepts, so it never sees the clipboard change to something the paste cannot take.

I want one table that the whole fixture shares. I will move the rows into `KindCases()`, a static function of `ObjectActionsTest`, next to `kObjects`, because the rows depend on the ids and defaults declared there. The alternative is to copy the table into each test, but three or four copies of the same lambdas would drift apart. A parameterised gtest suite would be another way, but the mismatch tests need pairs of kinds, and this file already loops over rows within a test.

The rows need a slightly different shape. At present `set` and `check` have the object ids written into their lambdas. In the shared version, `set` and `expectSet` take an id, so a test states for itself which object receives the value and which one should hold it. A third function, `expectDefault`, confirms that the row's target still has the value it was loaded with. Every refusal needs that last check, and the present rows have nothing for it.

The values have to make a difference visible. The parameter is set to 7 while `q` defaults to 2, the string is set to "copied" while `t` defaults to "two", and the curve is set to a constant 0.7. For an untouched curve I will evaluate at 0 and expect 0, which is what the present file test already expects of `d` after the refused load. I will not expect anything of an untouched curve at 0.3, because these lines do not say what shape the default curve has.

Refusals follow one pattern: run the action, expect one more box, and expect the target unchanged. `Boxes()` joins every box shown so far with " | ", and a loop over several refusals keeps extending that text. `ExpectRefused` therefore reads the text before the run and expects exactly one message appended to it. That way an action that shows two boxes fails, and so does one that refuses silently, and the failure is reported at the step where it happens.

Take the file test with the parameter row as an example. Under the present lines no parameter is saved there, so nothing in that test can fail for one. Under the new lines `p` is set to 7 and saved to p.xml as type A. Loading it as B leaves `q` at 2 and shows the load error. Loading it into `t` leaves "two", loading it into `d` leaves the curve at 0, and each of those shows its own box. The load into `q` without an applicative type then gives 7.

The order within each round matters. The accepted load must come last, because it changes the row's target, and the refused load as B relies on that target still having its default. The loop over the other kinds skips the saved kind for the same reason. Each round starts with `model.Clear()` and a fresh load, so a value accepted in one round cannot satisfy a check in the next. Each kind also writes its own file, so a save that does nothing cannot be hidden by an earlier kind's file.

I rely on the documented behaviour of `CObjectFileLoader::LoadFile`: it returns false and leaves the object as it was for a file of another applicative type or another object kind. Because it reports only a bool, the action probably cannot tell the two reasons apart, so I expect the same load error for both. The present test checks the box only after the B load, so checking it after the mismatched kinds is a real gain.

The new clipboard test goes through the six pairs of differing kinds, all under the applicative type `gain`. After copying `s` with a paste aimed at `q`, the tick should leave `paste.enabled` at 0, because the type name on the clipboard holds the string's kind and not the parameter's. I then set the parameter to 1 by hand, so that the run reaches the paste's own check instead of stopping at the disabled state. The expected outcome is the paste error and a `q` that still reads 2.

The timer test benefits from one more step. It already shows the change from 0 to 1, and it shows that a tick without a clipboard change leaves a hand-set value alone. I will set the parameter to 1, copy a string under the same applicative type `a`, and tick again; the value should then be 0. This step belongs after the check for an unchanged clipboard. If it came earlier, that check would run while the clipboard held something the paste cannot take, and it would prove less.

For the failed save, one model with three save actions is enough, since none of them changes anything. All three paths point into the `missing` folder, and each run should add exactly one save error. I also want to confirm afterwards that the folder still does not exist. The test rests on the missing parent making the write fail, and an action that created the folder would undermine that premise.

Nothing that is checked today should be lost. The curve's refusal as B, its refusal by a string, its accepted load, and the presence of "<Export" in the file all stay, now for each kind. The string that must resist a curve becomes `t` with "two" instead of `s` with "one", which proves the same thing. Since the fixture itself now names `std::function`, I will include `<functional>` directly, so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include "Velmor/Math/CConstantFunction.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 
@@ -43,6 +44,49 @@
         "<PARAM id='p' max='9' default='1'/><PARAM id='q' max='9' default='2'/>"
         "<STRING id='s' default='one'/><STRING id='t' default='two'/><CURVE id='c'/><CURVE id='d'/>";
 
+    // One row for each kind of object in kObjects: a source and a target, and what tells their
+    // values apart.
+    struct CKindCase
+    {
+        const char* from;
+        const char* to;
+        // Gives the named object a value that neither object of its kind has by default.
+        std::function<void(ObjectActionsTest&, const char*)> set;
+        // Expects that value in the named object.
+        std::function<void(ObjectActionsTest&, const char*)> expectSet;
+        // Expects the object "to" as it was loaded.
+        std::function<void(ObjectActionsTest&)> expectDefault;
+    };
+    // The curve that is set is constant, so evaluating it at any point, here 0.3, gives 0.7. One
+    // that was never set gives 0 at 0.
+    static const std::vector<CKindCase>& KindCases()
+    {
+        static const std::vector<CKindCase> cases = {
+            {"p", "q", [](ObjectActionsTest& t, const char* id) { t.Find<ICaptureParam>(id)->SetValue(7); },
+             [](ObjectActionsTest& t, const char* id) { EXPECT_EQ(t.Value(id), 7); },
+             [](ObjectActionsTest& t) { EXPECT_EQ(t.Value("q"), 2); }},
+            {"s", "t", [](ObjectActionsTest& t, const char* id) { t.Find<ICaptureString>(id)->SetValue("copied"); },
+             [](ObjectActionsTest& t, const char* id) { EXPECT_EQ(t.Text(id), "copied"); },
+             [](ObjectActionsTest& t) { EXPECT_EQ(t.Text("t"), "two"); }},
+            {"c", "d",
+             [](ObjectActionsTest& t, const char* id)
+             { t.Find<ICaptureCurve>(id)->SetValue(Math::CConstantFunction(0.7)); },
+             [](ObjectActionsTest& t, const char* id)
+             { EXPECT_DOUBLE_EQ(t.Find<ICaptureCurve>(id)->GetValue().Evaluate(0.3), 0.7); },
+             [](ObjectActionsTest& t) { EXPECT_DOUBLE_EQ(t.Find<ICaptureCurve>("d")->GetValue().Evaluate(0), 0.0); }},
+        };
+        return cases;
+    }
+    // Runs an action that has to refuse: it shows exactly one more box, and the row's target keeps
+    // its default.
+    void ExpectRefused(const std::string& id, const CKindCase& target, const std::string& box)
+    {
+        const std::string before = Boxes();
+        Run(id.c_str());
+        EXPECT_EQ(Boxes(), before + (before.empty() ? "" : " | ") + box) << id;
+        target.expectDefault(*this);
+    }
+
     std::vector<std::string> ClipboardTypes()
     {
         std::vector<std::string> types;
@@ -64,24 +108,7 @@
     object of its kind, under the applicative type it was copied with. */
 TEST_F(ObjectActionsTest, CopyThenPasteMovesParametersStringsAndCurvesThroughTheClipboard)
 {
-    struct CCase
-    {
-        const char* from;
-        const char* to;
-        std::function<void(ObjectActionsTest&)> set;
-        std::function<void(ObjectActionsTest&)> check;
-    };
-    // Each row sets the source to a value that the target does not have by default. The curve is
-    // constant, so evaluating it at any point, here 0.3, gives 0.7.
-    const std::vector<CCase> cases = {
-        {"p", "q", [](ObjectActionsTest& t) { t.Find<ICaptureParam>("p")->SetValue(7); },
-         [](ObjectActionsTest& t) { EXPECT_EQ(t.Value("q"), 7); }},
-        {"s", "t", [](ObjectActionsTest& t) { t.Find<ICaptureString>("s")->SetValue("copied"); },
-         [](ObjectActionsTest& t) { EXPECT_EQ(t.Text("t"), "copied"); }},
-        {"c", "d", [](ObjectActionsTest& t) { t.Find<ICaptureCurve>("c")->SetValue(Math::CConstantFunction(0.7)); },
-         [](ObjectActionsTest& t) { EXPECT_DOUBLE_EQ(t.Find<ICaptureCurve>("d")->GetValue().Evaluate(0.3), 0.7); }},
-    };
-    for (const CCase& test : cases)
+    for (const CKindCase& test : KindCases())
     {
         // Clears the model but not the clipboard: the copy of the next row has to replace what the
         // last one left, or more than one type would be listed below.
@@ -90,7 +117,7 @@
                          test.from + "'/><ACTION type='PasteObject' id='paste' applicative_type='gain' object_id='" +
                          test.to + "'/>"))
             << Log();
-        test.set(*this);
+        test.set(*this, test.from);
         Run("copy");
         // The paste action follows the clipboard on its timer: enabled once there is something to take.
         timer.Tick(timer.Only());
@@ -100,10 +127,36 @@
         EXPECT_EQ(ClipboardTypes(), std::vector<std::string>{"_TarnwickAudio_-[gain]-" + std::string(kObjectDataTypePrefix) + kind})
             << test.from;
         Run("paste");
-        test.check(*this);
+        test.expectSet(*this, test.to);
         // Read after both actions, so neither the copy nor the paste may have shown an error.
         EXPECT_EQ(Boxes(), "") << test.from;
     }
+}
+
+/** The kind is part of the clipboard's type name: under one and the same applicative type, a copy
+    still does not go into an object of another kind. */
+TEST_F(ObjectActionsTest, PasteRefusesACopyOfAnotherKind)
+{
+    for (const CKindCase& source : KindCases())
+        for (const CKindCase& target : KindCases())
+        {
+            if (&source == &target)
+                continue;
+            SCOPED_TRACE(std::string(source.from) + " into " + target.to);
+            model.Clear();
+            ASSERT_TRUE(Load(std::string(kObjects) +
+                             "<ACTION type='CopyObject' id='copy' applicative_type='gain' object_id='" + source.from +
+                             "'/><ACTION type='PasteObject' id='paste' applicative_type='gain' object_id='" +
+                             target.to + "'/>"))
+                << Log();
+            source.set(*this, source.from);
+            Run("copy");
+            timer.Tick(timer.Only());
+            EXPECT_EQ(Value("paste.enabled"), 0);
+            // Enabled by hand, so that the run reaches the paste's own check of the clipboard.
+            Find<ICaptureParam>("paste.enabled")->SetValue(1);
+            ExpectRefused("paste", target, "Paste Error: Could not paste data from clipboard.");
+        }
 }
 
 TEST_F(ObjectActionsTest, TextCopiesAParameterAsItsInfoWritesItAndPastesWhatItReads)
@@ -144,6 +197,7 @@
 TEST_F(ObjectActionsTest, PasteEnablesItselfWhenTheClipboardHoldsWhatItTakes)
 {
     ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION type='CopyObject' id='copy' applicative_type='a' object_id='p'/>"
+                                              "<ACTION type='CopyObject' id='copyString' applicative_type='a' object_id='s'/>"
                                               "<ACTION type='PasteObject' id='paste' applicative_type='a' object_id='q'/>"))
         << Log();
     auto& enabled = *Find<ICaptureParam>("paste.enabled");
@@ -162,6 +216,13 @@
     enabled.SetValue(0);
     timer.Tick(refresh);
     EXPECT_EQ(enabled.GetValue(), 0);
+    // A string under the same applicative type is nothing that a paste into a parameter takes, so
+    // the tick that notices the change disables the paste. Enabled by hand first, so that there is
+    // something to turn off.
+    enabled.SetValue(1);
+    Run("copyString");
+    timer.Tick(refresh);
+    EXPECT_EQ(enabled.GetValue(), 0);
     // Destroys the actions. The paste has to take its command off the timer, which would otherwise
     // call into an object that is gone. The reference and the command pointer above are dead from
     // here on.
@@ -171,30 +232,35 @@
 
 TEST_F(ObjectActionsTest, SavedFilesLoadBackOnlyIntoTheirKindAndApplicativeType)
 {
-    const std::string file = mFolder / "curve.xml";
-    // Four actions share one file: it is saved as A, then loaded as B, with no applicative type,
-    // and into an object of another kind.
-    ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION type='SaveObject' id='save' applicative_type='A' object_id='c' file_path='" + file +
-                     "'/><ACTION type='LoadObject' id='asB' applicative_type='B' object_id='d' file_path='" + file +
-                     "'/><ACTION type='LoadObject' id='any' object_id='d' file_path='" + file +
-                     "'/><ACTION type='LoadObject' id='intoString' object_id='s' file_path='" + file + "'/>"))
-        << Log();
-    Find<ICaptureCurve>("c")->SetValue(Math::CConstantFunction(0.25));
-    Run("save");
-    EXPECT_NE(Slurp(file).find("<Export"), std::string::npos) << Slurp(file);
-    // Kind and content fit here; the applicative type alone, B against A, makes the load fail. The
-    // curve d keeps its initial value of 0.
-    Run("asB");
-    EXPECT_EQ(Boxes(), "Load File Error: Could not load data from file.");
-    EXPECT_DOUBLE_EQ(Find<ICaptureCurve>("d")->GetValue().Evaluate(0), 0.0);
-    // This action names no applicative type, so it is the kind, a curve for a string, that stops
-    // it.
-    Run("intoString");
-    EXPECT_EQ(Text("s"), "one");
-    // Without an applicative type the load accepts a file saved under any, as long as the kind
-    // matches.
-    Run("any");
-    EXPECT_DOUBLE_EQ(Find<ICaptureCurve>("d")->GetValue().Evaluate(0), 0.25);
+    const std::string error = "Load File Error: Could not load data from file.";
+    for (const CKindCase& saved : KindCases())
+    {
+        SCOPED_TRACE(saved.from);
+        model.Clear();
+        const std::string file = mFolder / (std::string(saved.from) + ".xml");
+        const std::string tail = "' file_path='" + file + "'/>";
+        // The actions of a round share one file: it is saved as A, then loaded as B, and with no
+        // applicative type into an object of each kind.
+        std::string actions = "<ACTION type='SaveObject' id='save' applicative_type='A' object_id='" +
+                              std::string(saved.from) + tail +
+                              "<ACTION type='LoadObject' id='asB' applicative_type='B' object_id='" + saved.to + tail;
+        for (const CKindCase& target : KindCases())
+            actions += "<ACTION type='LoadObject' id='into_" + std::string(target.to) + "' object_id='" + target.to + tail;
+        ASSERT_TRUE(Load(kObjects + actions)) << Log();
+        saved.set(*this, saved.from);
+        Run("save");
+        EXPECT_NE(Slurp(file).find("<Export"), std::string::npos) << Slurp(file);
+        // Kind and content fit here; the applicative type alone, B against A, makes the load fail.
+        ExpectRefused("asB", saved, error);
+        // These actions name no applicative type, so it is the kind that stops them.
+        for (const CKindCase& target : KindCases())
+            if (&target != &saved)
+                ExpectRefused("into_" + std::string(target.to), target, error);
+        // Without an applicative type the load accepts a file saved under any, as long as the kind
+        // matches. It comes last, since the refusals above expect the default in the target.
+        Run(("into_" + std::string(saved.to)).c_str());
+        saved.expectSet(*this, saved.to);
+    }
 }
 
 TEST_F(ObjectActionsTest, AFileThatDoesNotReadLeavesTheObjectAsItWas)
@@ -346,11 +412,21 @@
 {
     // The path lies inside the user's data folder and is therefore permitted; its parent folder is
     // missing, so the write itself fails and a box is shown instead of a log line.
-    ASSERT_TRUE(Load(std::string(kObjects) + "<ACTION type='SaveObject' id='save' object_id='p' file_path='" +
-                     (mFolder / "missing/p.xml") + "'/>"))
-        << Log();
-    Run("save");
-    EXPECT_EQ(Boxes(), "Save File Error: Could not save data to file.");
+    std::string actions;
+    for (const CKindCase& test : KindCases())
+        actions += "<ACTION type='SaveObject' id='save_" + std::string(test.from) + "' object_id='" + test.from +
+                   "' file_path='" + (mFolder / ("missing/" + std::string(test.from) + ".xml")) + "'/>";
+    ASSERT_TRUE(Load(kObjects + actions)) << Log();
+    // One box for each kind, in the order of the runs.
+    std::string boxes;
+    for (const CKindCase& test : KindCases())
+    {
+        Run(("save_" + std::string(test.from)).c_str());
+        boxes += (boxes.empty() ? "" : " | ") + std::string("Save File Error: Could not save data to file.");
+        EXPECT_EQ(Boxes(), boxes) << test.from;
+    }
+    // The save does not make the missing folder either.
+    EXPECT_FALSE(fs::exists(mFolder / "missing"));
 }
 
 /** A path from a string is restored data: it is used only inside the root folders, ".." and
